The screenshot tests accept too much. A written picture passes if three bytes of its signature are right, whatever its size, and the round minimap's cut-away corner passes with any colour but bronze. Nothing checks that the mod leaves the game's own screen alone. The tests should confirm that the written pictures are PNGs of the viewport's size, using a viewport other than the default. They should also confirm that, clear of the minimap's frame and in the map's top left corner, the screen matches the same walk without the mod. No existing check may get weaker.

The file tests have one helper for judging a picture, IsPng. It reads eight bytes and compares the second to fourth with "PNG". That tells me a file exists and begins roughly like a PNG, but nothing about what the file holds. A picture written at the wrong size passes all three checks in the run that writes its screen at the end and every 60 frames.

The minimap test has a similar gap. It renders the screen at 4K and probes single pixels, and most probes compare against a computed colour. The corner probe is different. Its comment says that a round frame leaves its square's corners to the world behind it, but the check only says that the pixel is not bronze. A black corner, a dark fill or a stray backdrop satisfies it as well as the world does.

What the corner should look like is known, only not as a constant. RunOptions has noMod, described as the same scenario without the mod: the game as it looks without the minimap. The simulated clock advances by each frame's delta, so runs are deterministic. Two walks with the same seed and frame count should therefore reach the same world, and only the mod can make their screens differ. That gives me a reference picture without guessing at the ground's colour.

The same reference answers a broader question that no probe here asks, namely whether the mod draws anything where it has no business. With both screens in hand I can compare every pixel clear of the frame and expect no difference at all. Exact equality is right for this, because the same renderer draws the same world twice. A tolerance would only hide a faint overlay.

For the files, I replace IsPng with PngSize, which returns the width and height or nothing. A PNG starts with a fixed eight-byte signature, then the header chunk's length of 13, the name IHDR, and the two dimensions with the most significant byte first. Reading 24 bytes is enough, and it needs no image library. I could decode the whole picture instead, but that would test the PNG writer more than the simulator's screen.

Take a file of eight bytes whose second to fourth are "PNG" and whose others are arbitrary. IsPng answers true for it. PngSize answers nothing, because the read of 24 bytes fails, and the comparison with the expected size fails too. For a proper picture of 1280 by 720, the width bytes are 00 00 05 00 and the height bytes 00 00 02 D0, so the result is 1280 and 720.

The size check only means something if the size is not the default. RunOptions starts at 1920 by 1080, so a writer that ignored the viewport would still pass at that size. I set the viewport to 1280 by 720 in that run and expect the same pair from the final screenshot and both frame pictures. RenderScreen is documented to give the screen at the viewport's size, so this follows from the stated behaviour. The checks on the notes and on the number of files in the folder stay as they are.

Two tests now need a played session together with its rendered screen, so I introduce a small struct, PlayedScreen, holding the run's result, the image and the scale. The fixture gets PlayToScreen, which sets the viewport and noMod, and renders at the picture moment. The alternative is to copy the lambda with its hard-coded 3840 and factor of two into the new test, and two copies of that index arithmetic would easily drift apart.

The scale is the height divided by 1080, which gives 2 for the 4K screen and 1 for full HD. This matches the minimap test's own comment that a 4K screen at scale 2 has the layout of a full-HD one. At takes layout units, as the old pixel lambda did. For the outer rim at x 1597.5 and y 187, both forms land on column 3195 and row 374, so the existing colour probes read exactly the pixels they read today.

The new comparison runs at full HD. It needs two sessions, and a 4K pair would cost four times the pixels without showing anything more about the world behind the frame. I take the frame's rectangle from the report's hud entry. The minimap test pins that entry to 1597, 24, 299 and 322 at 4K, and full HD shares the layout, so I do not repeat those numbers as literals.

I leave a margin of 40 units around the frame before I demand equality. The frame holds texts, and text may spill over its rectangle. Whether any does here still has to be checked, but the claim I want to pin is about the rest of the screen, not the last pixel beside the edge. With those hud numbers, the excluded region runs from x 1557 to 1936 and from y -16 to 386. A full-HD screen is 1920 wide, so the strip to the right of the frame is not compared on those rows, while everything to its left and below it is.

For the corner I compare a square of ten units at the map's top left, which starts 23 units below the frame's top. The map's radius is 140, and the square's innermost point lies about 184 units from the centre, so a round frame cannot reach it. If that square were painted black, the present bronze check would pass, whereas the new comparison would count the black pixels as different wherever the world is not black. I keep the old bronze check too, since it covers the 4K screen. I compare only this one corner, because controls or the coordinates may probably sit near the others.

A comparison that expects zero differences can pass for the wrong reason, for instance if the mod shows nothing or both runs leave it out. The new test therefore first asserts that the widget is in the viewport in one run and that the mod is not loaded in the other. It also requires at least one differing pixel inside the frame. Both image buffers are checked for their full size before any pixel is read, so a render that never ran fails cleanly instead of reading out of bounds.

In the minimap test I also assert the whole buffer's size beside the width, because the probes index into it by both row and column. The remaining probes only change how they reach a pixel. The main thing to watch is the assumption that the mod's presence does not disturb the simulated walk itself. The documentation of noMod says as much, and if it ever stops being true, this test should report it.

@@ -1,6 +1,7 @@
 // orvanta-sim's screen: screenshots at the end and every few frames, the same scenario without
 // the mod, the report's widget key, and the minimap on the screen where its layout puts it: its
-// rims in their brush colours and the player's arrow in the middle of the map.
+// rims in their brush colours and the player's arrow in the middle of the map, with the game's
+// own screen left alone away from its frame and in the corner its round shape cuts away.
 #ifdef ORVANTA_WITH_SIM
 #include "SimRun.hpp"
 #include "support/SimSessions.hpp"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,13 +33,46 @@
 namespace fs = std::filesystem;
 using namespace RC::Unreal;
 
-bool IsPng(const fs::path& path)
-{
+using PictureSize = std::array<std::uint32_t, 2>;
+
+// The width and height in a PNG's header; nothing for a file that does not start as a PNG.
+std::optional<PictureSize> PngSize(const fs::path& path)
+{
+    // The signature, then the header chunk's length and name; the width and the height follow,
+    // the most significant byte first.
+    constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::array<unsigned char, 24> head{};
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof(signature));
-    return in && std::string(signature + 1, 3) == "PNG";
-}
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!in || !std::equal(start.begin(), start.end(), head.begin()))
+    {
+        return std::nullopt;
+    }
+    auto number = [&](std::size_t at) {
+        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
+               std::uint32_t{head[at + 3]};
+    };
+    return PictureSize{number(16), number(20)};
+}
+
+// A session and the screen it ended on.
+struct PlayedScreen
+{
+    OrvSim::RunResult result;
+    Sim::RenderTargetImage image;
+    double scale = 1.0; // pixels to a layout unit
+
+    std::array<int, 3> Pixel(std::size_t column, std::size_t row) const
+    {
+        const std::size_t at = (row * static_cast<std::size_t>(image.width) + column) * 4;
+        return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    }
+    // The pixel at a place in layout units.
+    std::array<int, 3> At(double x, double y) const
+    {
+        return Pixel(static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
+    }
+};
 
 class Screenshots : public OrvTest::SimSessions
 {
@@ -44,6 +80,20 @@
     OrvSim::RunResult Play(int frames, const std::function<void(OrvSim::RunOptions&)>& adjust = {})
     {
         return Run(frames, adjust);
+    }
+
+    // Full HD has one pixel to a layout unit, 4K two.
+    PlayedScreen PlayToScreen(int frames, int width, int height, bool noMod = false)
+    {
+        PlayedScreen played;
+        played.scale = height / 1080.0;
+        played.result = Play(frames, [&](OrvSim::RunOptions& o) {
+            o.viewportWidth = width;
+            o.viewportHeight = height;
+            o.noMod = noMod;
+            o.atPictures = [&] { Sim::RenderScreen(played.image); };
+        });
+        return played;
     }
 };
 
@@ -55,14 +105,18 @@
     const fs::path shot = root_ / "end.png";
     const fs::path folder = root_ / "frames" / "walk";
     auto result = Play(130, [&](OrvSim::RunOptions& o) {
+        // Not the default size, so that the pictures must follow the viewport.
+        o.viewportWidth = 1280;
+        o.viewportHeight = 720;
         o.screenshot = shot;
         o.screenshotDir = folder;
         o.screenshotEvery = 60;
     });
     EXPECT_TRUE(result.notes.empty()) << result.notes.front();
-    EXPECT_TRUE(IsPng(shot));
-    EXPECT_TRUE(IsPng(folder / "frame-000060.png"));
-    EXPECT_TRUE(IsPng(folder / "frame-000120.png"));
+    const PictureSize viewport{1280, 720};
+    EXPECT_EQ(PngSize(shot), viewport);
+    EXPECT_EQ(PngSize(folder / "frame-000060.png"), viewport);
+    EXPECT_EQ(PngSize(folder / "frame-000120.png"), viewport);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
@@ -104,13 +158,8 @@
     // A 4K screen at scale 2 has the layout of a full-HD one: the frame at (1597, 24), the 280
     // unit map 23 units below that, three one-unit rims (two pixels each) and the arrow's
     // 30-unit box in the map's middle.
-    Sim::RenderTargetImage image;
-    auto result = Play(180, [&](OrvSim::RunOptions& o) {
-        o.viewportWidth = 3840;
-        o.viewportHeight = 2160;
-        o.atPictures = [&] { Sim::RenderScreen(image); };
-    });
-    const auto& widget = result.report["widget"];
+    PlayedScreen played = PlayToScreen(180, 3840, 2160);
+    const auto& widget = played.result.report["widget"];
     ASSERT_EQ(widget["in_viewport"], true);
     EXPECT_EQ(widget["zorder"], 50);
     EXPECT_EQ(widget["hud"], (nlohmann::json{1597.0, 24.0, 299.0, 322.0}));
@@ -119,14 +168,11 @@
     // The frame, its markers and controls, and the extras: four letters on their discs and the
     // coordinates on theirs.
     EXPECT_EQ(widget["widgets_constructed"], 498);
-    ASSERT_EQ(image.width, 3840);
-
-    auto pixel = [&](double x, double y) {
-        const auto at = (static_cast<std::size_t>(y * 2) * 3840 + static_cast<std::size_t>(x * 2)) * 4;
-        return std::array<int, 3>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
-    };
+    ASSERT_EQ(played.image.width, 3840);
+    ASSERT_EQ(played.image.rgba.size(), 3840u * 2160u * 4u);
+
     auto expectNear = [&](const char* what, double x, double y, const std::array<int, 3>& wanted) {
-        const auto seen = pixel(x, y);
+        const auto seen = played.At(x, y);
         for (int c = 0; c < 3; ++c)
         {
             EXPECT_NEAR(seen[c], wanted[c], 3) << what << " channel " << c;
@@ -143,18 +189,65 @@
     expectNear("middle rim", left + 1.5, middleY, Srgb(middle));
     expectNear("inner rim", left + 2.5, middleY, Srgb(inner));
     // A round frame leaves its square's corners to the world behind it, and its top to the rim.
-    EXPECT_NE(pixel(left + 2, top + 2), Srgb(Palette::kBronze)) << "the frame's corner is cut away";
+    EXPECT_NE(played.At(left + 2, top + 2), Srgb(Palette::kBronze)) << "the frame's corner is cut away";
     expectNear("top of the outer rim", left + 140, top + 0.5, Srgb(Palette::kBronze));
     // The player's arrow, in the game's white, turned to point up the map: its tip above the
     // centre, the notch of its tail below, nothing of it beside the centre.
     const std::array<int, 3> white{255, 255, 255};
     expectNear("arrow's middle", left + 140, middleY, white);
     expectNear("arrow's tip", left + 140, middleY - 8, white);
-    EXPECT_NE(pixel(left + 140, middleY + 8), white) << "the notch in the arrow's tail";
-    EXPECT_NE(pixel(left + 140 - 10, middleY), white) << "left of the arrow";
-    EXPECT_NE(pixel(left + 140 + 10, middleY), white) << "right of the arrow";
+    EXPECT_NE(played.At(left + 140, middleY + 8), white) << "the notch in the arrow's tail";
+    EXPECT_NE(played.At(left + 140 - 10, middleY), white) << "left of the arrow";
+    EXPECT_NE(played.At(left + 140 + 10, middleY), white) << "right of the arrow";
     // The locked frame shows its edit button at the map's top right, bronze-edged.
     expectNear("edit button's edge", left + 280 - 38 + 0.5, 24.0 + 10.0, Srgb(Palette::kBronze));
 }
+
+// How many pixels two screens of one size show differently, among those whose middle, in layout
+// units, counts.
+std::size_t Differing(const PlayedScreen& a, const PlayedScreen& b, const std::function<bool(double x, double y)>& counts)
+{
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(a.image.height); ++row)
+    {
+        for (std::size_t column = 0; column < static_cast<std::size_t>(a.image.width); ++column)
+        {
+            if (counts((column + 0.5) / a.scale, (row + 0.5) / a.scale) && a.Pixel(column, row) != b.Pixel(column, row))
+            {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+TEST_F(Screenshots, ClearOfItsFrameAndInItsCutCornerTheMinimapLeavesTheScreenAsWithoutTheMod)
+{
+    // The same walk twice, so that only the mod can make the two screens differ.
+    PlayedScreen with = PlayToScreen(180, 1920, 1080);
+    PlayedScreen without = PlayToScreen(180, 1920, 1080, true);
+    const auto& widget = with.result.report["widget"];
+    ASSERT_EQ(widget["in_viewport"], true);
+    ASSERT_EQ(without.result.report["mod_loaded"], false);
+    ASSERT_EQ(with.image.rgba.size(), 1920u * 1080u * 4u);
+    ASSERT_EQ(without.image.rgba.size(), with.image.rgba.size());
+
+    const double left = widget["hud"][0].get<double>();
+    const double top = widget["hud"][1].get<double>();
+    const double right = left + widget["hud"][2].get<double>();
+    const double bottom = top + widget["hud"][3].get<double>();
+    auto within = [&](double x, double y, double margin) {
+        return x > left - margin && x < right + margin && y > top - margin && y < bottom + margin;
+    };
+    EXPECT_GT(Differing(with, without, [&](double x, double y) { return within(x, y, 0); }), 0u) << "the minimap shows";
+    // A margin, so that text spilling over the frame's edge does not count.
+    EXPECT_EQ(Differing(with, without, [&](double x, double y) { return !within(x, y, 40); }), 0u) << "clear of the frame";
+    // The map begins 23 units below the frame's top; its circle stays far from this square.
+    const double mapTop = top + 23.0;
+    EXPECT_EQ(Differing(with, without,
+                        [&](double x, double y) { return x > left && x < left + 10 && y > mapTop && y < mapTop + 10; }),
+              0u)
+        << "the world shows in the map's top left corner";
+}
 } // namespace
 #endif
